The resource tests repeat themselves, and one helper hides a special case. The fixture decides where a test file goes by comparing its name with "secret.txt", the assets folder is spelled out in several places, and the plain loads all repeat the asset type. The tests also move in and out of anonymous namespaces for no reason, and the stderr notice test writes the same message three times. Please tidy this up so that a reader sees at once where each file lands and what each test checks. Test names, checks and expected values must stay the same.

The most awkward part is the fixture's Write. It takes a relative name and a text, and it picks the folder by comparing the name with "secret.txt": that one name goes directly under root, and any other name goes under root / "assets". The constructor call that writes "outside" therefore looks just like the three calls above it, although its file lands in a different place. That difference is what makes the file useful, because it is the one that lies outside the assets.

The condition also makes the helper fragile. Today Write("models/Wumble/Mochi/tex.png", "texture") produces root / "assets" / "models/Wumble/Mochi/tex.png", while Write("secret.txt", "outside") produces root / "secret.txt". If someone wanted a second file outside the assets, say "other.txt", the same helper would quietly put it at root / "assets" / "other.txt". A test that relied on it being outside would then be checking something else. The cause is that the caller knows the destination but has no way to say it.

I let Write take the full path of the file and have the caller build it. The constructor then says assets / "models/Wumble/Mochi/tex.png" for a file inside and root / "secret.txt" for the one outside. Both calls give the same paths as before, and "other.txt" would go wherever its caller puts it. A boolean parameter or a second writing helper would also remove the name comparison, but either one still hides the folder behind a convention, whereas a path states it directly. Write no longer uses any member, so it can be static.

For this the fixture needs a name for the assets folder. The expression root / "assets" currently stands in the SetRoot call, in Write and in the expected text of the missing asset message. I make it a member, assets, with root / "assets" as its default initializer. Declaration order matters here: members are initialized in the order in which they are declared, so assets has to come after root, which the constructor sets in its initializer list. By the time the constructor body runs, both paths are ready, and SetRoot receives the same value as today.

The second repetition is resources.Load<TextAsset>(...). It appears twelve times across the lookup, sharing and prefetch tests, always with the same type, because TextAsset is the type the fixture registers its loader for. I add a small Load to the fixture that takes only the path and forwards to resources. It returns the shared_ptr by value, just as Resources::Load does, so it holds no reference of its own once the call is over. That matters for the sharing test, where UnloadUnusedAssets must still find the "Wumble/Mochi/tex" asset unheld and return 1u.

I considered a helper that returns the text of an asset directly, since several checks compare text. It would have to invent a result for a missing path, and it would not serve the tests that compare pointers or only ask whether something was found. Returning the pointer covers all of these uses. I mark the helper [[nodiscard]], as the method behind it is, so the two loads that throw their result away keep their (void) and still show that this is intended. The Prefetch and LoadNeeded calls stay written out on resources, because those methods are themselves what their tests are about.

The namespaces are the third point. The fixture sits in an anonymous namespace that closes before the first test, the prefetch test opens another, and the missing asset test opens a third straight after that one closes. Nothing depends on these boundaries. I keep a single anonymous namespace from the fixture to the end. The alternative is to close it after the fixture and leave the later tests outside, but that would give their generated classes external linkage, which they do not have now. Going the other way only narrows the linkage of the first three tests, and the suite and test names do not depend on it.

In the notice test, the message about Room.glb is written out twice as input and once more in the expected output. The point of the pair is that the same text is passed twice, which a reader can only confirm by comparing two long literals. I put the text in a local string, broken, pass it twice, and build the expected output from it. The result is still "wumbles: " followed by the message, a newline, and then the line about t.png. That second line and the "wumbles: " prefixes stay literal, so the test still pins the exact format and not merely that the message occurs somewhere.

No check is dropped or loosened. The loads counter is still expected to be 1 after two loads of "Sky/Night" and 3 at the end of that test, and it is still 1 in the prefetch test. The message for "Room" still has to read "the asset Room.png is missing from " plus the assets folder plus "; the room is left empty", with assets.string() giving the same string as the longer expression did.

No new test is needed, because the existing ones already cover what could go wrong here. If Write put a file in the wrong folder, the lookup test would fail to find "Sky/Night" or "Materials/WumbleGold". If the new Load kept assets alive, the two counts returned by UnloadUnusedAssets would be wrong. <filesystem>, <string> and <memory> are all reached through the headers already included, so no include has to change.

@@ -24,11 +24,11 @@
  protected:
   ResourceFiles() : root(fs::temp_directory_path() / ("wumbles-res-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
-    Write("models/Wumble/Mochi/tex.png", "texture");
-    Write("textures/Sky/Night.png", "sky");
-    Write("models/Materials/WumbleGold.json", "gold");
-    Write("secret.txt", "outside");
-    resources.SetRoot(root / "assets");
+    Write(assets / "models/Wumble/Mochi/tex.png", "texture");
+    Write(assets / "textures/Sky/Night.png", "sky");
+    Write(assets / "models/Materials/WumbleGold.json", "gold");
+    Write(root / "secret.txt", "outside");
+    resources.SetRoot(assets);
     resources.RegisterLoader<TextAsset>({".png", ".json"}, [this](const fs::path& file) {
       ++loads;
       std::ifstream in(file);
@@ -38,27 +38,27 @@
     });
   }
   ~ResourceFiles() override { fs::remove_all(root); }
-  void Write(const std::string& relative, const std::string& text) {
-    const fs::path file = relative == "secret.txt" ? root / relative : root / "assets" / relative;
+  static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The one kind of asset these tests load.
+  [[nodiscard]] std::shared_ptr<TextAsset> Load(const std::string& path) { return resources.Load<TextAsset>(path); }
   fs::path root;
+  fs::path assets = root / "assets";
   Resources resources;
   int loads = 0;
 };
 
-}  // namespace
-
 TEST_F(ResourceFiles, PathsMapToFilesInTheAssetFolders) {
-  const auto tex = resources.Load<TextAsset>("Wumble/Mochi/tex");
+  const auto tex = Load("Wumble/Mochi/tex");
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->text, "texture");
-  EXPECT_EQ(resources.Load<TextAsset>("Sky/Night")->text, "sky");
-  EXPECT_EQ(resources.Load<TextAsset>("Materials/WumbleGold")->text, "gold");
+  EXPECT_EQ(Load("Sky/Night")->text, "sky");
+  EXPECT_EQ(Load("Materials/WumbleGold")->text, "gold");
   // Missing parts are simply absent.
-  EXPECT_FALSE(resources.Load<TextAsset>("Wumble/Mochi/head"));
-  EXPECT_FALSE(resources.Load<TextAsset>("Wumble/Nobody/tex"));
+  EXPECT_FALSE(Load("Wumble/Mochi/head"));
+  EXPECT_FALSE(Load("Wumble/Nobody/tex"));
 }
 
 TEST_F(ResourceFiles, PathsCannotClimbOutOfTheAssets) {
@@ -67,39 +67,33 @@
 }
 
 TEST_F(ResourceFiles, AssetsAreSharedUntilNobodyHoldsThem) {
-  auto a = resources.Load<TextAsset>("Sky/Night");
-  auto b = resources.Load<TextAsset>("Sky/Night");
+  auto a = Load("Sky/Night");
+  auto b = Load("Sky/Night");
   EXPECT_EQ(a, b);
   EXPECT_EQ(loads, 1);
-  (void)resources.Load<TextAsset>("Wumble/Mochi/tex");
+  (void)Load("Wumble/Mochi/tex");
   EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);  // the texture nobody kept
   EXPECT_EQ(resources.LoadedCount(), 1u);
   a.reset();
   b.reset();
   EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
-  (void)resources.Load<TextAsset>("Sky/Night");
+  (void)Load("Sky/Night");
   EXPECT_EQ(loads, 3);
 }
-
-namespace {
 
 // A read started ahead is the one the later load gets: the file is read once.
 TEST_F(ResourceFiles, APrefetchedAssetIsReadOnceAndSharedByTheLoad) {
   resources.Prefetch<TextAsset>("Wumble/Mochi/tex");
   resources.Prefetch<TextAsset>("Wumble/Mochi/tex");  // already on its way
-  auto first = resources.Load<TextAsset>("Wumble/Mochi/tex");
+  auto first = Load("Wumble/Mochi/tex");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "texture");
-  EXPECT_EQ(resources.Load<TextAsset>("Wumble/Mochi/tex"), first);
+  EXPECT_EQ(Load("Wumble/Mochi/tex"), first);
   EXPECT_EQ(loads, 1);
   // A path that names no file is left to the load, which finds nothing.
   resources.Prefetch<TextAsset>("Wumble/Nobody/tex");
-  EXPECT_FALSE(resources.Load<TextAsset>("Wumble/Nobody/tex"));
+  EXPECT_FALSE(Load("Wumble/Nobody/tex"));
 }
-
-}  // namespace
-
-namespace {
 
 // An asset the game needs and does not find is said once, naming the file
 // looked for and what the player gets instead; one it finds says nothing.
@@ -111,22 +105,23 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text,
-            "the asset Room.png is missing from " + (root / "assets").string() + "; the room is left empty");
+            "the asset Room.png is missing from " + assets.string() + "; the room is left empty");
 }
 
 // Without the debug log a notice still reaches stderr, once per text, as
 // the game's own line; nothing else does.
 TEST(LogNotice, IsSaidOnStderrOnceEvenWithTheLogOff) {
+  const std::string broken = "the model Room.glb cannot be used: node 0 is its own child";
   Log::SetEnabled(false);
   testing::internal::CaptureStderr();
-  Log::Notice("the model Room.glb cannot be used: node 0 is its own child");
-  Log::Notice("the model Room.glb cannot be used: node 0 is its own child");
+  Log::Notice(broken);
+  Log::Notice(broken);
   Log::Error("a debug line");
   Log::Notice("texture t.png: cannot be read; a checker stands in", LogLevel::Warning);
   const std::string said = testing::internal::GetCapturedStderr();
   Log::SetEnabled(true);
   EXPECT_EQ(said,
-            "wumbles: the model Room.glb cannot be used: node 0 is its own child\n"
+            "wumbles: " + broken + "\n" +
             "wumbles: texture t.png: cannot be read; a checker stands in\n");
 }
 
